With LIGHTSWITCH set above the sensitivity, a very small watched area, or masks larger than their zones, can make one changed sample count as both motion and a light change, so real motion is ignored. Where the two cannot be told apart, changes should count as motion.

`ComputeTriggerCount` turns two percentages of the watched area into sample counts: the sensitivity into `triggerCount_` and the light guard into `lightTrigger_`. The existing comment already states the rule that at or below the sensitivity every motion would count as a light change. The code enforces that rule only on the percentages, with `light > threshold`. Both counts then go through integer division, and the light count is also raised to at least 1, so two different percentages can end up as the same number of samples.

Take a watched area of 16 pixels, a threshold of 20 and a light percentage of 30. The trigger count is 320 / 400, which is 0, and the check itself probably treats that as one sample. The light count is 480 / 400, which is 1. One changed sample therefore satisfies both, and since the guard exists to overrule motion, that area can probably never report any. Masks larger than their zones do the same at any size: with an area of -100 the trigger count is clamped to 0, while `std::max(1LL, ...)` makes the light count 1.

I want to compare the counts rather than only the percentages. `LightTriggerCount` receives the trigger count raised to at least 1 and returns 0, the value that already means the guard is off, unless the light count is strictly larger. Both examples then give 0. A negative area needs no clamp of its own there, because its light count can never exceed `need`. I considered raising the light count to one above the trigger instead, but in an area of a single sample that count could never be reached, and elsewhere it would invent a percentage the user did not set. The cost is that a real light change in such an area now counts as motion, which is the safer mistake for a detector.

Ordinary pictures keep their numbers. A 320 by 240 picture with a threshold of 20 and a light percentage of 60 still gives 3840 and 11520. A test should use a tiny zone with percentages of 20 and 30 and expect motion, repeat that with a mask larger than its zone, and confirm that a change of the whole large picture is still ignored as light.

@@ -142,6 +142,19 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Changed samples that make a light change in a watched area of `area`
+// pixels; 0 when the guard is off. The guard only means something above the
+// sensitivity; at or below it every motion would count as a light change.
+// That goes for the sample counts too: in a tiny (or negative) area both
+// percentages can come down to the same count. need: the samples that make
+// motion, at least 1.
+long long LightTriggerCount(int light, int threshold, long long area, long long need) {
+  if (light <= threshold) return 0;
+  const long long samples =
+      light * area / (MotionDetector::kStepX * MotionDetector::kStepY * 100LL);
+  return samples > need ? samples : 0;
+}
+
 // First value >= lower on the grid start, start + step, ...
 long long FirstOnGrid(long long start, long long lower, long long step) {
   if (start >= lower) return start;
@@ -346,12 +359,9 @@
   const long long count = threshold * area / (kStepX * kStepY * 100LL);
   triggerCount_ = static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
   examinedSamples_ = std::max(area, 0LL) / (kStepX * kStepY);
-  // The light guard only means something above the sensitivity; at or
-  // below it every motion would count as a light change.
+  const long long need = std::max<long long>(triggerCount_.load(), 1);
   const int light = LightSwitchPercent();
-  lightTrigger_ = light > threshold
-                      ? std::max(1LL, light * std::max(area, 0LL) / (kStepX * kStepY * 100LL))
-                      : 0;
+  lightTrigger_ = LightTriggerCount(light, threshold, area, need);
   triggerLight_ = light;
 }
 
